ensure_connection_open answers "database connection is closed" in two different situations: the slot really is empty, or it holds a live connection of another backend than the one asked for. In the second case the text is false, and it sends whoever reads it looking for a close that never happened. When the slot holds a live connection of another backend, the check should still fail, but its error should name both the backend the connection belongs to and the one that was expected. Matching, closed and poisoned slots must keep the answers they give today.

ensure_connection_open switches on the kind it is given, takes the lock for that backend, and turns a failure into text. The lock functions report only two failures, Poisoned and Closed. The comment above lock_for_use says that an empty slot, or one of another backend, reads as closed, and the comment in the switch repeats this for a Postgres request on a SQLite slot. By the time the lambda sees use.error(), the difference between "nothing here" and "something else here" is already lost.

That is acceptable for an operation, which needs its own backend's connection or nothing. It is a poor answer from a function whose whole job is to say whether the connection is open. A mismatch means that a handle and its slot disagree, which is a programming mistake and not a script closing its database. DatabaseHandle::kind defaults to Sqlite, so a handle built without setting the kind around another backend's slot would produce exactly this disagreement. "database connection is closed" hides that mistake behind an everyday condition.

The check only needs to look at the slot once under its lock, whatever the slot holds. lock_connection_for_take gives me that lock, and its poisoned text is "database connection lock poisoned", the same string the lambda passes today. With the guard held, a small helper, live_connection_kind, maps the variant to an optional DatabaseKind. No kind means closed, a different kind means a mismatch, and the same kind means success. The switch and the lambda then have no work left, and the comment about a mismatch reading as closed goes with them because it stops being true.

The obvious alternative is a third ConnectionLockFailure value beside Poisoned and Closed. That enum is declared in the header and reaches the callers of every backend's lock function, so it would change what ordinary operations report, which is more than this needs. Another option is to keep the switch and look into the slot again after a Closed answer. That takes the lock twice, and another holder could close the connection in between, so the text could describe a state that the failed check never saw. Deciding everything under one guard avoids that.

Take a slot with a live SQLite connection and a call with DatabaseKind::Postgres. Today lock_connection_mutex_postgres fails with Closed, and the result is "database connection is closed". With the new code, live_connection_kind returns Sqlite, which differs from Postgres, and the result is "database connection belongs to sqlite, not postgres". If the same slot has been emptied and the call passes DatabaseKind::Sqlite, the helper returns nullopt and the text is "database connection is closed", as it is today. The backend names come from database_kind_name, so they match the type texts used elsewhere.

A variant can also hold a pointer of the right type that is null. The helper tests both the alternative and the pointer, so such a slot counts as closed and is never reported as belonging to a backend. An empty slot asked about with any of the three kinds also stays closed, because the kinds are compared only once something live has been found. A value outside the three enumerators is different: today it skips the switch and is called closed without taking the lock. It will now lock the slot and count as a mismatch if the slot is live. database_kind_name reads such a value as "sqlite", so the text would be odd, but no valid caller passes one.

The guard lives until ensure_connection_open returns, so a success still describes only that moment, and I keep that warning in the comment. The caller in database.cpp passes the handle's own kind and slot and tests whether the result failed, so it needs no change. The helper returns std::optional, so the file should include that header itself, and the opening comment should mention the new answer.

A test should open a SQLite slot and check that asking for Postgres and for MySql fails with the exact new texts, while asking for Sqlite still succeeds. It should then close the slot and expect "database connection is closed" for all three kinds. A poisoned slot is worth a case too, expecting "database connection lock poisoned" even when the kind does not match, because the poison test comes before the connection is examined.

@@ -2,10 +2,12 @@
  * Guards each database connection with its slot's lock and turns poisoned or empty slots into
  * errors. An operation locks the slot through the function for its backend and gets a connection
  * usable for as long as it keeps that lock. Closing locks the same mutex, moves the connection out
- * of the slot and shuts it down before unlocking, so no operation can overlap a close.
+ * of the slot and shuts it down before unlocking, so no operation can overlap a close. The open
+ * check also tells a closed connection from a live one of another backend than the caller expects.
  */
 #include "interpreter/database_handle.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,23 @@
 }
 
 namespace {
+
+// The backend whose live connection this is; none when the slot was emptied or holds a null
+// pointer. The caller holds the slot's lock.
+std::optional<DatabaseKind> live_connection_kind(const DatabaseConnection& connection) {
+    if (auto* sqlite = std::get_if<SqliteConnectionPtr>(&connection); sqlite && *sqlite) return DatabaseKind::Sqlite;
+    if (auto* postgres = std::get_if<PostgresClientPtr>(&connection); postgres && *postgres) {
+        return DatabaseKind::Postgres;
+    }
+    if (auto* mysql = std::get_if<MySqlConnectionPtr>(&connection); mysql && *mysql) return DatabaseKind::MySql;
+    return std::nullopt;
+}
+
+// "database connection belongs to sqlite, not postgres".
+std::string backend_mismatch_text(DatabaseKind held, DatabaseKind expected) {
+    return "database connection belongs to " + std::string(database_kind_name(held)) + ", not " +
+           std::string(database_kind_name(expected));
+}
 
 // The lock-for-use of one backend: the slot must hold that backend's
 // connection (an empty slot, or one of another backend, reads as closed).
@@ -143,20 +162,15 @@
 }
 
 Status<std::string> ensure_connection_open(DatabaseKind kind, ConnectionSlot& slot) {
-    // `use` is taken by value, so the lock ends with the check. Success describes that moment
-    // only; another holder may close the connection right after.
-    auto check = [](auto use) -> Status<std::string> {
-        if (!use) return fail(connection_lock_error_text(use.error(), "database connection lock poisoned"));
-        return Unit{};
-    };
-    // The kind must match what the slot holds: asking for Postgres on a slot with a SQLite
-    // connection reports it as closed.
-    switch (kind) {
-        case DatabaseKind::Sqlite: return check(lock_connection_mutex_sqlite(slot));
-        case DatabaseKind::Postgres: return check(lock_connection_mutex_postgres(slot));
-        case DatabaseKind::MySql: return check(lock_connection_mutex_mysql(slot));
-    }
-    return fail(std::string("database connection is closed"));
+    // The lock ends with the check. Success describes that moment only; another holder may close
+    // the connection right after.
+    auto guard = lock_connection_for_take(slot);
+    if (!guard) return fail(std::move(guard).error());
+    auto held = live_connection_kind(slot.connection);
+    if (!held) return fail(std::string("database connection is closed"));
+    // A live connection of another backend is not closed: the handle and its slot disagree.
+    if (*held != kind) return fail(backend_mismatch_text(*held, kind));
+    return Unit{};
 }
 
 }  // namespace zorv
